The link tests check less than they promise. The marker test's comment says a held marker keeps a save out under either name of a base, yet no save is ever attempted there, and only the link's handle ever takes the marker. The planted-link cases only save through the base's own name, and the save test ends with a single link in its folder. Please cover refused saves in both directions, the planted-link cases with the base opened through a link, and saves through an absolute link and a link to a link. A regression in any of these would corrupt or misplace a user's base.

The marker test is where the gap is plainest. Its comment says that a marker keeps a save through the link out, "and the other way round". The body takes the marker with `viaLink`, checks that `B + "_BUSY"` exists, asks `BusyMarkerState(Base)` for `Held`, releases the marker and asks for `None`. That proves the two handles look at one marker file. It does not prove that a writer respects the marker, and it never lets `Base` be the holder.

The present data could not support such a check either. The file is written as `CATEGORIES=0`, so an `AddRow` into any category would fail whether or not the marker is held. A refusal seen there would mean nothing. The test needs a base with a category and a row, so that the same save can be refused while the marker is held and succeed once it is released.

So I start each round from a base with category `C`, `LASTID=1` and the one row `1`, `old`. One handle takes the marker, and the other calls `AddRow` with the value `new`. It must return -1, the file must still equal the starting text byte for byte, and the marker must still read as `Held`, because a refused writer has no business clearing it. After `UnSetBaseBusy`, the same handle makes the same call and must get 2, with `LASTID=2`, `ROWS=2` and the second row in the file. That second half is the control: it shows that the marker was what stopped the first attempt.

I run this for both directions in a loop over who holds the marker, picking `holder` and `other` by reference. Two copies of the body would work too, but they could drift apart, and the symmetry is the whole point of the comment. The file is rewritten at the top of each round, so the second direction does not depend on the row that the first one added.

A refused save retries before it gives up, and the engine pauses 500 ms after each failed attempt at a marker. `CountedPauses` from the shared test support replaces that pause for its lifetime, so the test does not sit waiting in each direction. I use it only for speed and do not assert the count, since the number of tries belongs to the marker's own tests. I also leave out the wording of the refusal. The return value, the untouched file and the later success say what this test is about.

The planted-link test has a different blind spot. It plants a link at each side file of a save and checks that nothing is written through it, but its `AddRow` always goes through `Base`, the handle opened under the base's own name. Users who reach a base through a link depend on the same protection, and there the side files have to be worked out from the link's target first. A mistake in that step would leave the present rounds green.

I add the way the base is named as a second dimension next to `victimExists`. The outer loop walks four pairs instead of two values, and a reference `base` picks either `Base` or a handle opened through an alias. I prefer this to a third nested loop, which would indent the whole long body again for no gain. A separate test with a reduced list of cases is the other option, but it would leave some side files unchecked through a link. The trace text gains ", through a link", so that a failing round can be identified.

The alias is an absolute link to `B` in a folder of its own. With an absolute target the handle's base name should be exactly `B`, so the expected error texts with `{B}` filled in hold without special handling. For the marker case, for example, both ways of naming the base must give "AddRow: SetBaseBusy error!" with the path of `B` and its `_BUSY` file, not the alias. Today that text is only compared for the plain name.

The separate folder also makes a stronger check cheap. After every round I require that the alias is still a link and that its folder holds exactly one entry. If a save replaced the alias with a regular file, the first check fails; if a backup, log or marker landed beside the alias, the second does. Both checks also run in the rounds that use the plain name, where they should hold trivially, so they need no condition.

The save test ends by requiring one entry in `view` and no marker beside the target. From that state I can go on without disturbing its checks: I create an absolute link and a link to the existing link, open a fresh handle through each, and add one row. The target already has row 1 with `x`, so the two calls must return 2 and 3. The final file must have `LASTID=3`, `ROWS=3` and the rows `x`, `y`, `y`. The backup after each save must equal the target as it was just before, which ties every save to the right predecessor.

At the end `view` must hold three entries, the three links, and nothing else. I check the link that is being used after each save, and the first link once more at the end, because the save through the chain passes over it. That is the interesting edge: an implementation that resolves just one step would replace the middle link with a regular file, and both this check and the target's contents would show it.

No existing expectation is weakened. The marker test keeps its checks for the marker file, the held state and the released state, now made in both directions, and the planted-link rounds for the plain name stay as they are. Nothing beyond the headers already in use is needed. The cost is twice as many planted-link rounds and a few more small saves, which I accept for covering a path that users actually take.

@@ -82,26 +82,62 @@
   EXPECT_NE(ReadFileBytes(target + "_base.log").find("AddRow: OK: "), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "view"), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(target + "_BUSY"));
+
+  // An absolute link and a link to a link reach the same target, a row each.
+  Link(target, dir_ / "view/abs");
+  Link("b", dir_ / "view/chain");
+  std::int32_t lastID = 1;
+  for (const std::string& name : {dir_ / "view/abs", dir_ / "view/chain"}) {
+    SCOPED_TRACE(name);
+    TBaseRec base;
+    InitBase(base, name);
+    const std::string before = ReadFileBytes(target);
+    ++lastID;
+    EXPECT_EQ(AddRow(base, "C", {"", "y"}), lastID) << LastErrorText;
+    EXPECT_TRUE(IsLink(name));
+    EXPECT_EQ(ReadFileBytes(target + "_BACKUP"), before);
+  }
+  EXPECT_EQ(ReadFileBytes(target), BaseText({"CATEGORIES=1", "NAME=C", "LASTID=3", "COLS=1",
+                                             "ROWS=3", "ID", "1", "1", "x", "2", "y", "3", "y"}));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "view"), fs::directory_iterator()), 3);
 }
 
 // One marker for every name of a base: held under the target's name, it keeps a save through
 // the link out, and the other way round.
 TEST_F(LinkTest, EveryNameOfABaseSharesOneMarker) {
-  WriteFileBytes(B, "CATEGORIES=0\r\n");
+  const std::string start = BaseText({"CATEGORIES=1", "NAME=C", "LASTID=1", "COLS=1", "ROWS=1",
+                                      "ID", "name", "1", "old"});
   Link("b", dir_ / "alias");
   TBaseRec viaLink;
   InitBase(viaLink, dir_ / "alias");
-  ASSERT_TRUE(SetBaseBusy(viaLink, "Test"));
-  EXPECT_TRUE(fs::exists(B + "_BUSY"));
-  EXPECT_EQ(BusyMarkerState(Base).State, MarkerState::Held);
-  ASSERT_TRUE(UnSetBaseBusy(viaLink, "Test"));
-  EXPECT_EQ(BusyMarkerState(Base).State, MarkerState::None);
+  const CountedPauses pauses;  // a refused save tries again without waiting
+  for (const bool linkHolds : {true, false}) {
+    SCOPED_TRACE(linkHolds ? "held through the link" : "held under the target's name");
+    WriteFileBytes(B, start);
+    TBaseRec& holder = linkHolds ? viaLink : Base;
+    TBaseRec& other = linkHolds ? Base : viaLink;
+    ASSERT_TRUE(SetBaseBusy(holder, "Test")) << LastErrorText;
+    EXPECT_TRUE(fs::exists(B + "_BUSY"));
+    EXPECT_EQ(BusyMarkerState(other).State, MarkerState::Held);
+    EXPECT_EQ(AddRow(other, "C", {"", "new"}), -1);
+    EXPECT_EQ(ReadFileBytes(B), start);
+    EXPECT_EQ(BusyMarkerState(other).State, MarkerState::Held);  // the refused save left it
+
+    // Once the marker is let go, the same save goes through.
+    ASSERT_TRUE(UnSetBaseBusy(holder, "Test")) << LastErrorText;
+    EXPECT_EQ(BusyMarkerState(other).State, MarkerState::None);
+    EXPECT_EQ(AddRow(other, "C", {"", "new"}), 2) << LastErrorText;
+    EXPECT_EQ(ReadFileBytes(B), BaseText({"CATEGORIES=1", "NAME=C", "LASTID=2", "COLS=1",
+                                          "ROWS=2", "ID", "name", "1", "old", "2", "new"}));
+  }
 }
 
 // Links planted at the side files of a save: none is written through, to a file that exists or
 // to one that does not. A link where the backup or a new file is made is replaced by the file
 // itself; one at the marker or the temporary file makes the save fail with a line naming it; one
-// at the log sends its lines to the fallback log.
+// at the log sends its lines to the fallback log. The same holds for a base named through a
+// link, which stays a link with nothing beside it.
 TEST_F(LinkTest, PlantedLinksAtTheSideFilesAreNeverWrittenThrough) {
   const std::string start = BaseText({"CATEGORIES=1", "NAME=C", "LASTID=1", "COLS=1", "ROWS=1",
                                       "ID", "name", "1", "old"});
@@ -123,9 +159,17 @@
       {"marker", [&] { return B + "_BUSY"; }, false,
        "AddRow: SetBaseBusy error! ({B}): {B}_BUSY: a symbolic link, not followed"},
   };
-  for (const bool victimExists : {true, false}) {
+  fs::create_directories(dir_ / "view");
+  const std::string alias = dir_ / "view/alias";
+  Link(B, alias);
+  TBaseRec viaAlias;
+  InitBase(viaAlias, alias);
+  for (const auto& [viaLink, victimExists] :
+       {std::pair<bool, bool>{false, true}, {false, false}, {true, true}, {true, false}}) {
+    TBaseRec& base = viaLink ? viaAlias : Base;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.Name + (victimExists ? " -> victim" : " -> missing"));
+      SCOPED_TRACE(c.Name + (victimExists ? " -> victim" : " -> missing") +
+                   (viaLink ? ", through a link" : ""));
       TempDir fresh;
       appData_.Set(fresh / "app");
       fs::create_directories(fresh / "app/Ubrel/SBASE");
@@ -142,7 +186,7 @@
       if (c.Name == "fallback log") Link(victim, Log());  // the log falls back, and that too is a link
       Link(victim, at);
 
-      const bool saved = AddRow(Base, "C", {"", "new"}) != -1;
+      const bool saved = AddRow(base, "C", {"", "new"}) != -1;
       EXPECT_EQ(saved, c.Saved) << LastErrorText;
       if (victimExists) {
         EXPECT_EQ(ReadFileBytes(victim), "precious");
@@ -173,6 +217,8 @@
         EXPECT_NE(ReadFileBytes(fallback).find("AddRow: OK: "), std::string::npos);
       }
       EXPECT_FALSE(fs::exists(fs::symlink_status(B + "_BUSY")) && c.Name != "marker");
+      EXPECT_TRUE(IsLink(alias));
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "view"), fs::directory_iterator()), 1);
       ::unlink(at.c_str());
       ::unlink(Log().c_str());
       if (victimExists) ::chmod(victim.c_str(), 0644);
